The cursor test that compares key positions with the reference paths switches mem_cursor_reference_paths by hand. If one of its ASSERTs fails while the flag is on, the flag stays on for the tests that run after it in the same process, so they check the wrong code paths. The test also builds a string from saved_pos without checking the pointer, and takes the key position after GET 17 without checking that POSITION succeeded. A failure in this test should be reported there and leave the flag as it was, and a check should pin that down.

The test runs its body twice, once with mem_cursor_reference_paths false and once with it true, and then turns the flag on again at the end of the false pass to compare answers. The flag is a plain global of the program, and each switch is an ordinary assignment. That is only correct when every statement between the assignment to true and the next assignment to false is reached.

Several of those statements are ASSERTs, and a failing ASSERT returns from the test body on the spot. Take the pass where reference is true and suppose that p->Set(p.by_name) answers an error. The present lines set the flag to true, ASSERT_TRUE returns, and the assignment back to false never runs, so the flag is still true when the next test starts. The same happens in the false pass if p->Get(end_id) fails after the flag has been set to true for the comparison.

The consequence is worse than one extra red test. With the flag set, the cursor takes its plain paths for skips, key POSITION and GET by key position, and PUT and DELETE find a row's entries by row id. Later tests in the process are meant to exercise the shortcuts, and they would quietly exercise the reference instead. A shortcut bug that breaks this test could therefore be hidden in the others, and a bug in the plain paths could show up in tests that have nothing to do with them.

I want the restore tied to scope exit, because that is the one thing an ASSERT cannot skip. A small class, ScopedReferencePaths, saves the current value in its constructor, sets the requested one, and puts the saved value back in its destructor. In the example above, the flag goes from false to true, Set fails, the return destroys the guard, and the flag is false again. I save and restore the old value instead of always writing false, so that the guard makes no assumption about the state it starts from.

Another option is to replace each ASSERT with an EXPECT so that the body always reaches its assignments. I reject it because the later steps depend on the earlier ones: reading on after a failed SET only produces noise, and an exception would still leave the flag set. A fixture with a TearDown would also work, but it would move one test's concern into a shared class and would not end the reference paths in the middle of the body, which this test needs.

The scan goes into its own block, because the flag must be back before the figures are compared and before the second half of the false pass starts. The values that outlive the block, end_id, saved and at17, are declared ahead of it. The first KeyIndexBytes reading now happens before the flag is switched. That should make no difference, since it only reads the memory figures of the key's queue. In the second half, the guard lives to the end of the loop iteration. It is declared after p, so it is destroyed first, and the file is torn down with the flag already restored, as happens today when nothing fails.

Two more spots in the same lines handle a failure badly. The string saved is built from p->fcb()->saved_pos with no check. If the read that ends the scan left that pointer null, the constructor would get a null pointer, which is undefined behaviour and could well crash the whole test program instead of failing one test. An ASSERT_NE ahead of it turns that into an ordinary failure. Adding another ASSERT at this point is safe only because the guard now restores the flag.

The other spot is at17, which takes the text of a key POSITION without looking at its code. If POSITION failed on both paths and left the same text, the comparison with the reference would pass without comparing any real position. I keep the whole Result, assert that it is ok and print the code if it is not, and only then take the text. The comparison against the reference path stays as it is, so a failing POSITION there still has to match a text that is known to come from a successful one.

The restore deserves a check of its own, since it matters only when something else goes wrong and a green run never exercises it. StopOnReferencePaths turns the flag on under the guard and then stops at an ASSERT_FALSE on the flag, which fails precisely because the flag is on. The new test wraps that call in EXPECT_FATAL_FAILURE, which catches the expected failure, and then compares the flag with its value before the call. If the guard did not switch the flag on, no failure would arise and the test would say so. If it did not restore the flag, the last comparison would fail.

EXPECT_FATAL_FAILURE comes from gtest-spi.h, a header of the test library already in use, so the only new include is that one. The macro does not allow its statement to use local variables of the test, which is why the stopping code is a free function. The existing expectations keep their values: 200 rows read, code 33 at the end, index bytes unchanged on the shortcut paths and grown on the reference ones.

@@ -1,6 +1,7 @@
 // Cursor operations through the runtime's file statements: SET and RESET
 // arm the cursor, NEXT and PREVIOUS position and step, SKIP, omit memos,
 // the GET family and the queries.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,22 @@
 using memtest::People;
 using memtest::ReadAll;
 using Ids = std::vector<int>;
+
+// Turns the cursor's reference paths on or off for a scope. The flag is
+// the whole process's, so it goes back to what it was however the scope
+// ends: at its close, or at an ASSERT that stops the test inside it.
+class ScopedReferencePaths {
+ public:
+  explicit ScopedReferencePaths(bool on) : before_(mem_cursor_reference_paths) {
+    mem_cursor_reference_paths = on;
+  }
+  ~ScopedReferencePaths() { mem_cursor_reference_paths = before_; }
+  ScopedReferencePaths(const ScopedReferencePaths&) = delete;
+  ScopedReferencePaths& operator=(const ScopedReferencePaths&) = delete;
+
+ private:
+  const bool before_;
+};
 
 TEST(CursorOrder, SetByKeyReadsInKeyOrderBothWays) {
   People p("ORDER");
@@ -229,6 +246,19 @@
   }
 }
 
+// Stops at a failing ASSERT while the reference paths are on.
+void StopOnReferencePaths() {
+  ScopedReferencePaths paths(true);
+  ASSERT_FALSE(mem_cursor_reference_paths) << "the reference paths are on";
+}
+
+// A test that stops early hands the flag on to the next test as it was.
+TEST(CursorPositions, AStoppedTestLeavesTheReferencePathsAsTheyWere) {
+  const bool before = mem_cursor_reference_paths;
+  EXPECT_FATAL_FAILURE(StopOnReferencePaths(), "the reference paths are on");
+  EXPECT_EQ(mem_cursor_reference_paths, before);
+}
+
 // Bytes of secondary indexes in the queue of a key (a lookup by row id
 // makes one over the whole key, O(n) once).
 size_t KeyIndexBytes(People& p, int key) {
@@ -246,28 +276,33 @@
     People p("NOINDEX");
     for (int i = 6; i <= 200; ++i)
       ASSERT_TRUE(memtest::AddRow(p.get(), i, "N" + std::to_string(i % 37)).ok());
-    mem_cursor_reference_paths = reference;
     const size_t before = KeyIndexBytes(p, 1);
-    ASSERT_TRUE(p->Set(p.by_name).ok());
-    int32_t last = 0;
-    EXPECT_EQ(ReadAll(p.get(), true, &last).size(), 200u);
-    EXPECT_EQ(last, 33);
-    const int end_id = Id(p.get());
-    const std::string saved(p->fcb()->saved_pos, p->fcb()->saved_pos_len);
-    ASSERT_TRUE(p->Get(17).ok());
-    const std::string at17 = p->Position(p.by_name).text;
-    mem_cursor_reference_paths = false;
+    int end_id = 0;
+    std::string saved, at17;
+    {
+      ScopedReferencePaths paths(reference);
+      ASSERT_TRUE(p->Set(p.by_name).ok());
+      int32_t last = 0;
+      EXPECT_EQ(ReadAll(p.get(), true, &last).size(), 200u);
+      EXPECT_EQ(last, 33);
+      end_id = Id(p.get());
+      ASSERT_NE(p->fcb()->saved_pos, nullptr);
+      saved.assign(p->fcb()->saved_pos, p->fcb()->saved_pos_len);
+      ASSERT_TRUE(p->Get(17).ok());
+      const orv::Result pos = p->Position(p.by_name);
+      ASSERT_TRUE(pos.ok()) << pos.code;
+      at17 = pos.text;
+    }
     if (reference) {
       EXPECT_GT(KeyIndexBytes(p, 1), before);
       continue;
     }
     EXPECT_EQ(KeyIndexBytes(p, 1), before);
     // The same answers as the lookup by row id.
-    mem_cursor_reference_paths = true;
+    ScopedReferencePaths paths(true);
     EXPECT_EQ(p->Position(p.by_name).text, at17);
     ASSERT_TRUE(p->Get(end_id).ok());
     EXPECT_EQ(p->Position(p.by_name).text, saved);
-    mem_cursor_reference_paths = false;
   }
 }
 
